Make the UTF-16/UTF-8 conversions size their output correctly. Utf16ToUtf8 reserves one byte per UTF-16 unit, so text with many accented or Asian characters outgrows the buffer and is copied again while it is being converted. Utf8ToUtf16 has the opposite fault: it reserves one unit per byte, so the same kind of text can come back holding about three times the memory it needs. Both appending forms also grow their target piece by piece. Each conversion should enlarge its output once, to the length the result needs. The converted text must stay exactly the same, including U+FFFD for invalid input.

The two directions of the conversion guess their output size in opposite ways, and both guesses hold only for ASCII. Utf16ToUtf8 calls out.reserve(text.size()), which is one byte for each UTF-16 unit. A unit of 0x80 or above never fits in one byte: AppendUtf8 writes two bytes below 0x800, three below 0x10000 and four for the rest. The reservation is therefore a lower bound, and any text outside ASCII exceeds it.

Utf8ToUtf16 reserves bytes.size() units, and its comment correctly says that this is never exceeded. It is an upper bound, though, and the string is returned with that capacity still attached. For three-byte characters the capacity is three times the length, and each unit takes two bytes. That matters most where converted texts are kept, which is probably the case for cell texts read from a workbook.

A concrete case is a text of 100 characters at U+4E2D. Under the present lines Utf16ToUtf8 reserves 100 bytes and needs 300. With a string that doubles its capacity, the buffer goes from 100 to 200 and then to 400, so the text converted so far is copied twice and about 100 bytes stay unused. In the other direction, those 300 bytes make Utf8ToUtf16 reserve 300 units for a result of 100.

The appending functions have a related cost. AppendUtf16AsUtf8 adds bytes with += one at a time, and each += has to check the capacity. AppendUtf8AsUtf16 calls resize for each run of ASCII and += for everything else, so mixed text alternates between the two and may reallocate at any of those points.

Changing the factor in the reserve calls would only move the problem. Reserving three bytes per unit is always enough for UTF-8, because a surrogate pair takes four bytes for two units, but plain ASCII would then hold three times what it uses. ASCII is the common case for XML parts and keywords, so that trade is worse than the present one. Calling shrink_to_fit afterwards would bring back the copy I want to avoid.

So I measure first and write second. Utf8SizeOf and Utf16SizeOf walk the source and add up the length of every code point. The appending function then calls resize once and fills the new part through a pointer. With the example above, Utf8SizeOf gives 300 and Utf16SizeOf gives 100, so the string is asked for exactly the length it ends up with. The standard library may still round the capacity up a little, which is harmless.

The risk in a two-pass design is that the passes disagree: if the measurement is too small, the writer runs past the end, and if it is too large, the result ends in stray null characters. I avoid this by letting both passes take their code points from the same decoder. For UTF-8 that is the existing DecodeUtf8At, so whatever it returns for a malformed sequence, and however far it advances i, the count and the output follow from the same answer.

The UTF-16 side has no such decoder yet, because the pairing of surrogates sits inside the loop of AppendUtf16AsUtf8. I move it into DecodeUtf16At, with the same shape as its UTF-8 counterpart. It returns a unit outside 0xD800 to 0xDFFF as it is, joins a high surrogate with a low one that directly follows, and returns ReplacementChar for any other surrogate. These are the same conditions as in the present loop, written from the other side.

The second place where the passes could diverge is the number of units written for each code point. Utf8Length uses the limits 0x80, 0x800 and 0x10000, and WriteUtf8 branches on the same three. Utf16Length and WriteUtf16 share the single limit 0x10000. I keep each length function directly above its writer, so that a reader can compare the limits at a glance. The writers return the position after what they wrote, which keeps the calling loops to a single statement per code point.

The surrogate edge cases are worth tracing. For the units 0x0061, 0xD83D, 0xDE00 the present loop writes 61 F0 9F 98 80. The new measurement gives 1 plus 4, which is 5, and the writer produces the same five bytes. For 0xD83D followed by 0x0061 both versions write EF BF BD 61: the high surrogate has no low partner, becomes U+FFFD, and the letter is decoded on its own. A high surrogate as the last unit is covered by the check of i against text.size() before text[i] is read.

The appending forms need one extra thought. ClipboardText.cpp and Json.cpp append slices of a text to a buffer that already has content, so many short calls on the same target are likely. Calling reserve with the exact new size each time could reallocate on every call in some libraries. I use resize instead, which in the common standard libraries grows the capacity geometrically when it has to reallocate, so a long series of small appends stays cheap. An empty source measures 0 and leaves the target as it is.

The price is that the source is read twice. For UTF-8 I keep the fast path for ASCII: AsciiRunEnd finds the end of a run, the measurement adds its length without decoding, and the write loop copies it directly. For UTF-16 the decoder returns ASCII units after one comparison, so I see no need for a separate branch. Resize also fills the new part with zeros before it is overwritten, but the present code already pays for that on each ASCII run. I accept both costs in return for a single allocation and a result without excess capacity.

Once the appending functions size their own target, the reserve calls in Utf16ToUtf8 and Utf8ToUtf16 have no purpose. The one in Utf8ToUtf16 would even do harm, because the excess capacity would survive the exact resize. Both go, along with the comment that justified the upper bound. The comment at the top of the file names AppendUtf16 and AppendUtf8 as the output routines, so it has to describe the new arrangement. No signature that callers use changes.

A test should pin down the content and the length together, since a wrong measurement shows up as a truncated or padded string. Useful inputs are code points on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as unpaired surrogates at the start, in the middle and at the end. Malformed UTF-8 between ASCII runs belongs there too, and every append case should start from a target that is not empty. I would not assert capacity, because the standard leaves its rounding to the library.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over UTF-16: trimming, comparison that folds only the ASCII letters, and conversion
  * between UTF-16 and UTF-8. Searching and replacing build on SameTextAscii, which builds on
- * CompareTextAscii. UTF-8 is decoded one code point at a time by DecodeUtf8At and written out by
- * AppendUtf16. Encoding pairs the surrogates itself and writes through AppendUtf8.
+ * CompareTextAscii. Each conversion reads its source twice: Utf16SizeOf or Utf8SizeOf measures the
+ * output, then WriteUtf16 or WriteUtf8 fills it in place. Both passes take their code points from the
+ * same decoder, DecodeUtf8At or DecodeUtf16At, so the measured size always fits.
  */
 #include "base/Text.h"
 
@@ -104,34 +105,48 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes WriteUtf8 writes for cp; the limits of the two must agree.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at the given position and returns the position after it.
+char* WriteUtf8(char* at, char32_t cp) {
     if (cp < 0x80) {
-        out += char(cp);
+        *at++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *at++ = char(0xC0 | (cp >> 6));
+        *at++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *at++ = char(0xE0 | (cp >> 12));
+        *at++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = char(0x80 | (cp & 0x3F));
     } else {
-        // Four bytes cover the rest, up to U+10FFFF from the decoder or from joined surrogates.
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t cp) {
+        // Four bytes cover the rest, up to U+10FFFF from joined surrogates.
+        *at++ = char(0xF0 | (cp >> 18));
+        *at++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *at++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = char(0x80 | (cp & 0x3F));
+    }
+    return at;
+}
+
+// The number of units WriteUtf16 writes for cp; the limits of the two must agree.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes cp at the given position and returns the position after it.
+char16_t* WriteUtf16(char16_t* at, char32_t cp) {
     if (cp < 0x10000) {
-        out += char16_t(cp);
+        *at++ = char16_t(cp);
     } else {
         cp -= 0x10000;
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
-    }
+        *at++ = char16_t(0xD800 + (cp >> 10));
+        *at++ = char16_t(0xDC00 + (cp & 0x3FF));
+    }
+    return at;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -177,55 +192,76 @@
     return cp;
 }
 
+// Decodes one code point at text[i]; advances i past it, or past one unpaired surrogate and returns
+// U+FFFD.
+char32_t DecodeUtf16At(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate directly followed by a low one makes a pair.
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return ReplacementChar;
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Position of the first byte outside ASCII at or after from; the size of bytes if none.
+size_t AsciiRunEnd(std::string_view bytes, size_t from) {
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
+// The number of UTF-8 bytes that text converts to.
+size_t Utf8SizeOf(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Length(DecodeUtf16At(text, i));
+    return size;
+}
+
+// The number of UTF-16 units that bytes convert to.
+size_t Utf16SizeOf(std::string_view bytes) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = AsciiRunEnd(bytes, i);
+        size += end - i;
+        i = end;
+        if (i < bytes.size()) size += Utf16Length(DecodeUtf8At(bytes, i));
+    }
+    return size;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     AppendUtf16AsUtf8(out, text);
     return out;
 }
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x80) {
-            out += char(text[i]);
-            continue;
-        }
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = ReplacementChar;
-        }
-        AppendUtf8(out, cp);
-    }
+    const size_t start = out.size();
+    // resize rather than an exact reserve, so that many short appends still grow out geometrically.
+    out.resize(start + Utf8SizeOf(text));
+    char* at = out.data() + start;
+    for (size_t i = 0; i < text.size();) at = WriteUtf8(at, DecodeUtf16At(text, i));
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    // Each byte gives at most one UTF-16 unit, so the reserved size is never exceeded.
-    out.reserve(bytes.size());
     AppendUtf8AsUtf16(out, bytes);
     return out;
 }
 
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view bytes) {
+    const size_t start = out.size();
+    out.resize(start + Utf16SizeOf(bytes));
+    char16_t* at = out.data() + start;
     size_t i = 0;
     while (i < bytes.size()) {
         // A run of ASCII at once, then one code point of more bytes.
-        size_t end = i;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-        if (end > i) {
-            const size_t at = out.size();
-            out.resize(at + (end - i));
-            for (size_t k = i; k < end; ++k) out[at + k - i] = char16_t(bytes[k]);
-            i = end;
-            continue;
-        }
-        AppendUtf16(out, DecodeUtf8At(bytes, i));
+        const size_t end = AsciiRunEnd(bytes, i);
+        while (i < end) *at++ = char16_t(bytes[i++]);
+        if (i < bytes.size()) at = WriteUtf16(at, DecodeUtf8At(bytes, i));
     }
 }
 
